On the recapitulative statement, a complementary line whose label is longer than 40 characters is printed with the end of the label missing, and nothing on the page shows that text was lost. The association then reads an amount whose description is incomplete. Print the remainder of such a label below its line, slightly indented so that it is not taken for a separate item, both for fee-scale items and for the flows found again by a reprint. Amounts and totals must not change, page breaks must still be respected, and labels that fit must print exactly as today.

In `printEnd`, each complementary item takes one printed line. For a reprint, `printComplementaryLine` prints the label and the amount together. For the fee scale, `printComplementaryLabel` prints the label and the branches that follow print the figure. The contract of `printComplementaryLabel` is one space and 40 characters, with a longer label cut to 40. Neither path in `printEnd` does anything with the characters after the fortieth, so they are silently missing from the recap.

Take a fee-scale item labelled "PARTICIPATION AUX FRAIS DE GESTION ADMINISTRATIVE 2026", which is 54 characters, with the stored amount 12550. Today the page shows "PARTICIPATION AUX FRAIS DE GESTION ADMIN" and 125,50, then goes on to the next item. With the new lines, that first line is identical and the one below it shows "ISTRATIVE 2026" set in by two spaces. A 120-character label without spaces at the cuts takes four lines, holding 40, 38, 38 and 4 characters.

The cut in the first line can fall inside a word, as it does here. I considered wrapping at a space instead, but that would change the first line, which carries the figure, and a label without spaces would still need a hard cut. Continuing from exactly the character where the line stops keeps the existing line as it is and loses no visible text. I also leave `printComplementaryLabel` alone, because the sector statement probably relies on its one-line contract too. The recap can decide for itself what follows its own lines.

The indent matters because a fee-scale item with a zero amount already prints as a label alone: the last branch only ends the line with `printer_.print("", true)`. A continuation starting in the same column would look just like such an item. Two spaces make the difference clear, and they leave 38 characters for text, so the indented piece still fits the 40 that `printComplementaryLabel` accepts. Printing the pieces through that same function keeps them in the label columns, and the empty item then ends the line the way the zero-amount branch does.

Splitting has to count characters, not bytes, because labels are UTF-8 and accented letters take two bytes. `firstCharacters` gives the prefix in code points, and the size of the returned string is the byte offset where the rest starts, so no letter is split in half. Spaces at the start of each remaining piece are skipped. This also covers a label padded with trailing spaces beyond 40 characters: only spaces are left over, so the result is empty and no blank line appears. A label of exactly 40 characters likewise gives no continuation.

Extra lines use up page height, so the check at the top of the loop is no longer enough: an item that starts near the bottom could run past the table. I therefore call `breakPageIfFull` before every continuation line as well. That can close a page in the middle of an item, and the foot of the closed page shows running totals. The amount is printed on the first line, so it must already be in `totals_` at that moment. For this reason the continuation comes after the `totals_` additions in both paths, and never between the label and its figure.

Both paths need the same loop, and the reprint path leaves the iteration early with `continue`. A small lambda in `printEnd` serves both without re-indenting the fee-scale branches, and it can reach `breakPageIfFull` and `printer_` without a new member in the class. Only the text splitting goes into a file-local function, since it depends on nothing but the label.

Tests should pin down a 54-character label in both modes, with the first line, the amount and the final totals unchanged. They should also cover a 40-character label and one with only trailing spaces beyond 40, neither of which may add a line. An accented label should be cut near the limit to check the character counting. Finally, a long label on the last line of a page should continue under the new heading, with its amount already in the totals of the page that closed.

@@ -1,11 +1,39 @@
 #include "printing/RecapStatement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/PageLayout.h"
 #include "printing/PageText.h"
 
 namespace tessaran::printing {
+
+namespace {
+
+// The characters of a label that a complementary line shows; it cuts the others.
+constexpr int kComplementaryLabelWidth = 40;
+// The rest of a long label is set in by this many spaces: an item without an amount is also a
+// label alone on its line, and the two must not be confused.
+constexpr int kContinuationIndent = 2;
+
+// What a complementary line cuts off its label, as the texts of the lines to print below it;
+// none when the label fits or when only spaces are cut off.
+std::vector<std::string> continuationLines(std::string_view label) {
+    std::vector<std::string> lines;
+    std::string_view rest = label.substr(firstCharacters(label, kComplementaryLabelWidth).size());
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return lines;
+        rest.remove_prefix(start);
+        const std::string piece = firstCharacters(rest, kComplementaryLabelWidth - kContinuationIndent);
+        lines.push_back(spaces(kContinuationIndent) + piece);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 RecapStatement::RecapStatement(platform::Printer& printer, DocumentHeading heading)
     : printer_(printer), heading_(std::move(heading)) {}
@@ -58,11 +86,22 @@
 }
 
 void RecapStatement::printEnd(const ComplementaryLines& complementary) {
+    // The rest of a long label, printed once the item's figure is in the totals: the page may
+    // end before it, and its foot must count that figure.
+    const auto printLabelRest = [this](const std::string& label) {
+        for (const std::string& text : continuationLines(label)) {
+            breakPageIfFull();
+            printComplementaryLabel(printer_, text);
+            printer_.print("", true);
+        }
+    };
+
     printBlankLine(printer_);
     for (const ComplementaryLine& item : linesOf(complementary)) {
         breakPageIfFull();
         if (!complementary.fromFeeScale) {
             totals_.amount += printComplementaryLine(printer_, item.label, storedNumber(item.amount));
+            printLabelRest(item.label);
             continue;
         }
         // Fee-scale items: a charge goes in the funding-body amount column, a credit (a
@@ -81,6 +120,7 @@
         } else {
             printer_.print("", true);
         }
+        printLabelRest(item.label);
     }
     printFoot();
 }
